The chart viewer tests are meant to show that the picture on screen is the file's picture, neither mirrored nor cropped. However, the test pictures differ only from left to right and are sampled only at half their height. A chart shown upside down, or with its lower part missing and the rest stretched to the right shape, would still pass the colour checks. Make the test pictures and the colour checks tell top from bottom, in the fitted view and at 100 %. At 100 %, check the colours of the small and the tall chart as well.

The comment on write_png promises that a test can tell whether the shown picture is mirrored or cropped. The picture it paints is one colour on the left half and another on the right, so every row of it is identical. Turning such a picture upside down changes no pixel. On top of that, colour_at always reads the row at image.height() / 2, so even a picture with some vertical structure would only be judged at its middle. The promise holds for a left-right flip and for little else.

The 3000 x 2000 wide chart, red on the left and blue on the right, shows the gap. Suppose the viewer painted it upside down at 100 %. The present check there reads the pixel at column 750, row 1000, finds red and passes. With a white strip over the lowest quarter, rows 1500 to 1999 of the file, the upside-down picture has white in rows 0 to 499 instead. A sample at 0.05 of the height, about row 100, then expects red, gets white and fails.

Cropping works the same way. Suppose the lowest 400 rows of that chart were lost and the remaining 1600 were stretched to the right aspect ratio for the fitted view. The size checks would have nothing to object to, and the middle row would still be red and blue. With the strip, its upper edge moves from 0.75 of the height to 1500 / 1600, about 0.94, so a sample at 0.8 finds red or blue where it expects white. That is why I sample at 0.7 and 0.8, close to either side of the edge, and not only far from it.

I make the strip one constant, kFoot, and not a further colour in each Chart. The left and right colours already tell which file is shown, so the strip only has to say which way is up and where the picture ends. A per-chart colour would lengthen the table without catching anything more. White suits it because no chart in kCharts uses it, nor does the cyan and dark green picture that a later run writes in one of the tests. The calls to write_png and the chart table keep their form.

The colour checks go into one function, check_colours, placed after kCharts because it takes a Chart. check_fitted calls it in place of its two comparisons, so the places that use check_fitted get the stronger check without a change of their own. The 100 % test calls it too. At present that test, once at 100 %, only looks at the red half of the wide chart and compares no colours for the small one, only its size. colour_at takes a second fraction for the height, and its callers now all sit in check_colours.

The samples have to stay clear of blurred edges, since a fitted chart is scaled and, while the window is being resized, the shown picture is scaled again. The samples at 0.7 and 0.8 each keep a twentieth of the height between them and the strip's edge, which should be well beyond what smooth scaling mixes. In the 120 x 80 chart the strip begins at row 60, and the nearest samples fall near row 56 and at row 64. That chart is small enough that it is probably shown unscaled. The existing sample at half the height is kept among the new ones, so nothing checked today is lost.

The colours are compared exactly, as they are now. The existing comparisons already demand pure red or blue from a scaled picture, and white uses the same full channel value, so I expect no rounding trouble from it.

For the 100 % view I also add the tall chart, 300 x 1500, with its size and colours. It is the picture for which top and bottom matter most, because it probably reaches far below the visible area. At four bytes a pixel it takes under 2 MB, so the lowered decoding limit of 10 MB does not get in its way. These checks rest only on what ChartViewer declares for that mode, one picture pixel per screen pixel, so the viewer itself needs no change.

@@ -27,12 +27,19 @@
 
 namespace {
 
-// A picture whose left half is `left` and right half `right`, so a test can tell which file is
-// shown and that it is not mirrored or cropped.
+// The strip over the lowest quarter of every test picture; no chart's own colour.
+const QColor kFoot = Qt::white;
+
+// A picture whose left half is `left` and right half `right`, above a strip of kFoot, so a test
+// can tell which file is shown and that it is not mirrored, upside down or cropped.
 void write_png(const fs::path& file, QSize size, QColor left, QColor right) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(right);
-  QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), left);
+  const int foot = size.height() * 3 / 4;
+  QPainter painter(&image);
+  painter.fillRect(0, 0, size.width() / 2, foot, left);
+  painter.fillRect(0, foot, size.width(), size.height() - foot, kFoot);
+  painter.end();
   QVERIFY(image.save(QString::fromStdString(file.string()), "PNG"));
 }
 
@@ -62,9 +69,9 @@
   return out;
 }
 
-QColor colour_at(const QPixmap& pixmap, double x_fraction) {
+QColor colour_at(const QPixmap& pixmap, double x_fraction, double y_fraction) {
   const QImage image = pixmap.toImage();
-  return image.pixelColor(int(image.width() * x_fraction), image.height() / 2);
+  return image.pixelColor(int(image.width() * x_fraction), int(image.height() * y_fraction));
 }
 
 struct Chart {
@@ -79,6 +86,20 @@
                          {"small.png", {120, 80}, Qt::green, Qt::black},
                          {"broken.png", {}, {}, {}},
                          {"tall.png", {300, 1500}, Qt::yellow, Qt::magenta}};
+
+// `shown` is laid out as write_png painted `chart`: the two halves, and the strip below them.
+// The samples close to the strip's edge (at 0.75) find a picture cut at the top or the bottom.
+void check_colours(const QPixmap& shown, const Chart& chart) {
+  QVERIFY2(!shown.isNull(), chart.name);
+  for (double y : {0.05, 0.5, 0.7}) {
+    QCOMPARE(colour_at(shown, 0.25, y), chart.left);
+    QCOMPARE(colour_at(shown, 0.75, y), chart.right);
+  }
+  for (double y : {0.8, 0.95}) {
+    QCOMPARE(colour_at(shown, 0.25, y), kFoot);
+    QCOMPARE(colour_at(shown, 0.75, y), kFoot);
+  }
+}
 
 }  // namespace
 
@@ -108,8 +129,7 @@
           qint64(shown.width()) * chart.size.height() - qint64(shown.height()) * chart.size.width();
       QVERIFY2(std::abs(skew) <= std::max(chart.size.width(), chart.size.height()), chart.name);
     }
-    QCOMPARE(colour_at(shown, 0.25), chart.left);
-    QCOMPARE(colour_at(shown, 0.75), chart.right);
+    check_colours(shown, chart);
   }
 
  private slots:
@@ -188,12 +208,16 @@
     QVERIFY(area_of(viewer)->horizontalScrollBar()->maximum() > 0);
     QVERIFY(area_of(viewer)->verticalScrollBar()->maximum() > 0);
     QTRY_VERIFY(area_of(viewer)->horizontalScrollBar()->isVisible());
-    QCOMPARE(colour_at(chart_of(viewer)->pixmap(), 0.25), QColor(Qt::red));
+    check_colours(chart_of(viewer)->pixmap(), kCharts[0]);
     QCOMPARE(QImageReader::allocationLimit(), 10);  // raised for that read only
 
-    // Another chart is shown at 100 % too; a broken one still shows its text.
+    // The other charts are shown at 100 % too; a broken one still shows its text.
     list_of(viewer)->setCurrentRow(2);
     QCOMPARE(chart_of(viewer)->pixmap().size(), QSize(120, 80));
+    check_colours(chart_of(viewer)->pixmap(), kCharts[2]);
+    list_of(viewer)->setCurrentRow(4);
+    QCOMPARE(chart_of(viewer)->pixmap().size(), QSize(300, 1500));
+    check_colours(chart_of(viewer)->pixmap(), kCharts[4]);
     list_of(viewer)->setCurrentRow(3);
     QVERIFY(chart_of(viewer)->text().startsWith("broken.png"));
 
